RandomStream does not keep its floating-point results within the bounds it promises in two situations. Range(float, float) with finite ends very far apart, such as -3e38 and 3e38, returns max for almost every draw and can even return NaN, because the width overflows. insideUnitSphere and insideUnitCircle can return points slightly longer than 1 through rounding, which breaks callers that compute something like sqrt(1 - sqrMagnitude). Float ranges should work between any two finite ends, and ball and disc points should never measure longer than 1. Results that are already correct must stay the same, and each call must consume as many draws as before.

The float overload of Range draws t, returns max when t reaches 1, and otherwise computes min + (max - min) * t. The result is then clamped between the smaller and the larger end, under a comment saying that rounding must not step outside the interval. That is sound as long as max - min is itself a finite float, and the code does not check that this holds.

The largest finite float is about 3.4e38, so two perfectly valid ends can lie further apart than any float can express. With min = -3e38 and max = 3e38 the width should be 6e38, but it becomes infinity. For a draw t of about 0.25 the present line gives -3e38 + infinity, which is infinity, and the clamp turns that into 3e38. Any other t strictly between 0 and 1 ends the same way, so the distribution collapses onto max.

The draw t = 0 is worse. Infinity times 0 is NaN, and adding min keeps it NaN. Mathf::Clamp compares with < and >, and both are false for NaN, so the NaN passes straight through to the caller. The clamp looks like a safety net here, but it only helps when the value is a number.

The ball and the disc have a milder form of the same weakness, with no guard at all. insideUnitCircle returns r * cos and r * sin with r = sqrt(value()), and value() includes 1. At r = 1 the squares of the rounded cosine and sine can add up to 1.0000001, the next float above 1. insideUnitSphere multiplies a direction by cbrt(value()), and that direction comes from a rounded square root, cosine and sine, so its length is also only approximately 1.

An excess of one float step does not matter to a caller that merely scales the point, as the population code does when it spreads targets around a centre. It does matter to code that lifts a disc point onto a hemisphere with sqrt(1 - sqrMagnitude()), because a tiny negative argument produces NaN. The header promises a point inside radius 1, so I want the generator to keep that promise instead of leaving each caller to defend itself.

For Range I put the interpolation in a small helper, Interpolate, which keeps the existing formula whenever the width is finite. Only when the width overflows while both ends are finite does it use a * (1 - t) + b * t. Two finite ends whose difference overflows must have opposite signs, so the two weighted terms have opposite signs or are zero, and their sum cannot overflow. For -3e38 and 3e38 with t of about 0.25 this gives about -1.5e38, and with t = 0 it gives exactly -3e38.

I considered using the weighted form for every interval, since it would remove the branch. It rounds differently from min + (max - min) * t, though, so a repeatable sequence could change in the last bit for ordinary ranges. Doing the arithmetic in double has the same drawback. Layouts and simulations own a RandomStream precisely because they need repeatable numbers, so the finite-width path should remain as it is.

Ends that are infinite themselves are a different matter, because no uniform distribution exists over such an interval. The helper checks that both ends are finite before it takes the weighted form, so infinite or NaN arguments go through the same arithmetic as today. Reversed ends need no special treatment: the overflowed width is then negative infinity, std::isinf accepts either sign, and the later clamp already orders the ends.

For the ball and the disc I add KeepInsideUnit, a template that works on both vector types because each has sqrMagnitude() and operator*=. While the squared length exceeds 1, it multiplies the point by 1 - 2^-24, the largest float below 1. Each multiplication moves every normal component one float towards zero, so the loop ends, normally after a single pass. A rim point whose squared length is 1.0000001 is returned unchanged today, whereas the new code scales it until sqrMagnitude() is at most 1. A point that already satisfies that comparison is returned bit for bit as before.

Calling normalized() on an overlong point is tempting, but its divisions round too, so the result can land just above 1 again. Drawing another point would consume extra numbers and shift everything that follows in the sequence. Scaling every point by a constant slightly under 1 would change results that are already correct. Testing the squared length and correcting only the offenders avoids all three problems, and magnitude() then stays within 1 as well, since it is the square root of the same sum.

onUnitSphere keeps its arithmetic. Its points are meant to lie on the surface, where an error in either direction is equally acceptable, and pulling them inward would only change results. I do add a comment there saying that the length is 1 only up to rounding, because that is why insideUnitSphere needs the correction. The static Random functions forward to the shared stream, so they gain the same behaviour without further work.

A test should call Range(-3e38f, 3e38f) many times and check that every result is finite and inside the interval, and that values fall on both sides of zero. It should also cover the reversed order, and a restored RandomState whose next draw is 0, where the result must equal min. For the ball and the disc, random sampling rarely reaches the rim, so it is better to restore states whose radius draw is 1 and check sqrMagnitude() <= 1.0f. Finally, comparing an ordinary range such as 0 to 3 against min + (max - min) * t, computed from a second stream in the same state, would pin down that common results have not moved.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kDefaultInitState = 0x5C17C17Au;
 
+// 1 - 2^-24, the largest float below 1. Multiplying by it moves a normal float one step
+// towards zero.
+constexpr float kJustBelowOne = 1.0f - 1.0f / 16777216.0f;
+
 std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
 // splitmix32-style mixer: spreads one 32-bit value over the four state words so that
@@ -20,6 +24,29 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// The point a fraction t of the way from a to b, for t in [0, 1). Rounding may leave it
+// slightly outside the interval.
+float Interpolate(float a, float b, float t) {
+  float width = b - a;
+  // Two finite ends can lie further apart than the largest float. They then have opposite
+  // signs, so the weighted terms below cannot overflow when added. The usual formula stays in
+  // use everywhere else, because the weighted one rounds differently and would alter
+  // repeatable sequences.
+  if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) {
+    return a * (1.0f - t) + b * t;
+  }
+  return a + width * t;
+}
+
+// Pulls a point that rounding left just outside the unit ball or disc back in, so that
+// neither its sqrMagnitude() nor its magnitude() exceeds 1. Other points are returned as they
+// are. Meant for errors of a few float steps: each pass shortens the point by about one.
+template <typename Vector>
+Vector KeepInsideUnit(Vector point) {
+  while (point.sqrMagnitude() > 1.0f) point *= kJustBelowOne;
+  return point;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 float RandomStream::Range(float min, float max) {
   float t = value();
   if (t >= 1.0f) return max;
-  float r = min + (max - min) * t;
+  float r = Interpolate(min, max, t);
   // Rounding must not step outside the interval.
   float lo = Mathf::Min(min, max), hi = Mathf::Max(min, max);
   return Mathf::Clamp(r, lo, hi);
@@ -90,18 +117,23 @@
   float z = Range(-1.0f, 1.0f);
   float phi = Range(0.0f, 2.0f * Mathf::PI);
   float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+  // The length is 1 only up to rounding, and the error can go either way.
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
 Vector3 RandomStream::insideUnitSphere() {
   Vector3 dir = onUnitSphere();
-  return dir * std::cbrt(value());
+  // The cube root makes the volume within each radius uniform. Near radius 1 the rounding
+  // error in dir could otherwise put the point outside the ball.
+  float r = std::cbrt(value());
+  return KeepInsideUnit(dir * r);
 }
 
 Vector2 RandomStream::insideUnitCircle() {
   float angle = Range(0.0f, 2.0f * Mathf::PI);
   float r = std::sqrt(value());
-  return {r * std::cos(angle), r * std::sin(angle)};
+  // At the rim the rounded sine and cosine can give a length just above 1.
+  return KeepInsideUnit(Vector2(r * std::cos(angle), r * std::sin(angle)));
 }
 
 Quaternion RandomStream::rotation() {
